When the process or the system runs out of file descriptors or memory, the calendar store gives wrong answers to reads. A calendar folder that cannot be opened or listed is left out of a range query, and an event looked up by identifier counts as missing. If the root cannot be opened once, the store stays empty for the rest of the run. Callers cannot tell this from a real absence. Such reads should fail with `PlatformError`, and calendars should appear once the root can be opened. Folders that are gone or forbidden should still be passed over, and writes hit by the shortage should still be refused.

The store has one way to say that a folder did not open, which is an empty optional, and every reader treats it as if the folder had nothing to offer. That is right for a folder that another program has deleted, or that this user may not read. It is wrong for a shortage, because the folder and its events are still there and only this process could not reach them at that moment. The interface already has a way to report this: any operation may throw `PlatformError`, which is described as reading the store breaking down.

The range query shows the problem best. Each calendar held for reading needs a descriptor for its folder and another for its listing. When `openToRead` fails and a batch is already held, `forEachEvent` reads that batch, lets it go and tries once more. When nothing is held, or the second try fails as well, the calendar is simply not added to `together`, and nobody learns of it.

Take a calendar "work" that is the first one wanted, with a single free descriptor in the process. `open` takes that descriptor, `list` fails with `EMFILE`, and `together` is empty, so there is no retry. Today the result comes back without any event from "work". With the change, `openToRead` hands `EMFILE` to the loop, and the query throws before a single event has been handed over. If the folder has been deleted instead, the error is `ENOENT`, and the calendar is passed over exactly as now.

Looking up "work:a1" has the same weakness. If the folder does not open, `found` is empty and the loop goes on to the next calendar, so the answer is that no such event exists. A caller could reasonably conclude that the event was deleted. After the change, an error number of `EMFILE`, `ENFILE` or `ENOMEM` throws there, and any other one moves on to the next calendar.

The search by UID has a second way to lose an event. When the file named after the UID does not give the event, the search takes `folder.entries()`, which is documented to return as much as can be read. A folder that cannot be listed for want of a descriptor therefore looks like a folder without files. I call `list()` instead, because it returns nothing on failure and leaves the reason in `errno`. The filter on event files and the sort by name stay, so the same file still wins when several hold the same UID.

The root is the worst case, because its failure is remembered. `folders()` stores an empty vector when `openRoot()` gives nothing, and from then on `folders_` is set and the root is never asked for again. One moment of shortage during the first operation leaves the store without calendars until the program ends. I keep a list only when it comes from an opened root. An empty list from an opened root is still kept, since that is a true answer.

Not keeping the empty list has a consequence in `folderOf`. It calls `folders()` three times and relies on getting the same vector each time. Once a failed root is tried again on each call, the first call could return the empty stand-in and the next one the real list, and `std::find_if` would then run from the beginning of one vector to the end of another. Taking one reference at the start removes that risk, and the comment that explained the old assumption goes with it.

I considered throwing for every failed open, which would be simpler. It would also make one deleted or forbidden calendar folder block the reading of all the others, and synchronising programs do delete folders. The distinction has to come from the error number. `EMFILE` and `ENFILE` mean that the process or the system has too many open files, and `ENOMEM` means that memory is short. None of these three says anything about the folder itself.

The retry in the range query stays as it is, for any failure and not just for a shortage. Restricting it would save an early read of the batch when a folder has vanished, but that is a matter of speed and not of this problem. The check for a shortage comes after the retry, so a query that succeeds today by letting its batch go still succeeds.

The error number needs some care. In `openToRead` the folder may have opened while the listing failed, and the local `opened` closes its descriptor when the function returns. Closing can set `errno` again, so the value is copied before that happens and passed to the caller through a parameter. In `folders()`, `errno` means something only if there is a path to open; without one, `openRoot()` has nothing to try, and the check is skipped. That case keeps giving an empty list.

Writes should behave as they do now. They refuse on any `std::system_error` by way of `refusedOnSystemError`, and they reach some of the same helpers, the UID search among them. `PlatformError` derives from `std::runtime_error` and not from `std::system_error`, so it would escape that wrapper. I therefore give the shortage its own type, `Shortage`, derived from `PlatformError`, and let the wrapper refuse on it too. Catching `PlatformError` in general would also work, but it could hide a failure that comes from somewhere else.

I prefer this to throwing `std::system_error` internally and converting it in each reading operation. Such a conversion would need a wrapper around every read, and `forEachEvent` would need one that leaves out `take`, because whatever `take` throws must pass through unchanged. With the right type thrown at the source, neither is necessary, and callers that already handle `PlatformError` need nothing new.

The change covers opening and listing folders, not reading the single files inside them. `readFiles` probably has its own way of dealing with a file that does not open, and whether it can lose one for want of descriptors still has to be checked separately. The same goes for `calendarFolders`, which might return a shorter list when it runs short while walking an opened root.

Tests should lower the descriptor limit of the process. With no free descriptor, a range query and a lookup by identifier should throw `PlatformError`, and an update should return false. A store whose first call to `calendars()` fails this way should list its calendars once the limit is raised again. A deleted calendar folder among healthy ones should still leave the events of the others in the result, which pins down that only a shortage is treated as a failure.

@@ -5,7 +5,8 @@
  * the reading threads, and sort what they find. Writes take the folder's lock, end a change that a
  * killed run left, and write durably, trying again when another program changed the file in
  * between. Each event carries a handle with its calendar, file and key, by which a later change
- * finds it again.
+ * finds it again. A read that cannot open or list a folder for want of descriptors or memory fails;
+ * a folder that is gone, or closed to this program, is passed over.
  */
 #include "platform/vdir/VdirStore.h"
 
@@ -140,11 +141,30 @@
     return text.size() <= FileReader::maximumSize;
 }
 
-// Any error of the file system on the way to a write refuses the write.
+// Too few descriptors or too little memory to open or list a folder. The folder may well be there,
+// so a read fails with this and does not answer as if there were none.
+struct Shortage : PlatformError {
+    explicit Shortage(int error)
+        : PlatformError(std::generic_category().message(error)) {}
+};
+
+// Throws when this error number tells of a shortage. Any other one tells something of the folder
+// itself, that it is gone or may not be read, and the caller passes the folder over.
+void throwOnShortage(int error) {
+    // Too many open files in this process, too many in the whole system, or no memory.
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+        throw Shortage(error);
+    }
+}
+
+// Any error of the file system on the way to a write, a shortage too, refuses the write.
 template <class Write>
 auto refusedOnSystemError(Write write) -> decltype(write()) {
     try {
         return write();
+    } catch (const Shortage&) {
+        // Only reads let it through to the caller.
+        return {};
     } catch (const std::system_error&) {
         // A value-initialised result: nothing for an optional, false for a bool.
         return {};
@@ -206,14 +226,19 @@
             if (wanted && !names(*wanted, *folder.calendar)) {
                 continue;
             }
-            std::optional<OpenFolder> opened = openToRead(folder);
+            int error = 0;
+            std::optional<OpenFolder> opened = openToRead(folder, error);
             // There may be too many open files for one more.
             if (!opened && !together.empty()) {
                 findInThese();
-                opened = openToRead(folder);
+                opened = openToRead(folder, error);
             }
             if (opened) {
                 together.push_back(std::move(*opened));
+            } else {
+                // No other folder is held any more, so there is nothing left to let go. An answer
+                // without this calendar would pass for a whole one.
+                throwOnShortage(error);
             }
             if (together.size() == foldersTogether) {
                 findInThese();
@@ -239,8 +264,12 @@
                 continue;
             }
             const std::optional<Folder> opened = open(folder);
-            auto found =
-                opened ? search(*opened, identifier.substr(calendar.size() + 1)) : std::nullopt;
+            if (!opened) {
+                // The event may be there all the same when only descriptors or memory are short.
+                throwOnShortage(errno);
+                continue;
+            }
+            auto found = search(*opened, identifier.substr(calendar.size() + 1));
             if (found) {
                 return completed(std::move(found->event), folder, found->file);
             }
@@ -324,19 +353,30 @@
     const std::vector<CalendarFolder>& folders() {
         if (!folders_) {
             const std::optional<Folder>& root = openRoot();
-            // An empty list is kept as well, so the calendars are never looked for again in this
-            // store.
-            folders_ = root ? calendarFolders(*root) : std::vector<CalendarFolder>();
+            if (!root) {
+                // Without a path nothing was opened, and errno tells nothing.
+                if (path_) {
+                    throwOnShortage(errno);
+                }
+                // Not kept: a later operation tries the root again, and finds the calendars when
+                // it can be opened by then.
+                static const std::vector<CalendarFolder> none;
+                return none;
+            }
+            // The list of an opened root is kept even when it is empty, so the calendars are never
+            // looked for again in this store.
+            folders_ = calendarFolders(*root);
         }
         return *folders_;
     }
 
     const CalendarFolder* folderOf(std::string_view identifier) {
-        // folders() returns the same kept vector on each call, so its begin and end belong
-        // together.
-        const auto found = std::find_if(folders().begin(), folders().end(),
+        // Asked for once: while the root cannot be opened, each call tries it again, and two calls
+        // may give two different vectors.
+        const std::vector<CalendarFolder>& all = folders();
+        const auto found = std::find_if(all.begin(), all.end(),
             [&](const CalendarFolder& each) { return each.calendar->identifier == identifier; });
-        return found == folders().end() ? nullptr : &*found;
+        return found == all.end() ? nullptr : &*found;
     }
 
     const CalendarFolder* writableFolder(std::string_view identifier) {
@@ -349,13 +389,17 @@
         return root_ ? root_->openFolder(folder.path) : std::nullopt;
     }
 
-    // Nothing when it cannot be opened and listed, for want of descriptors even.
-    std::optional<OpenFolder> openToRead(const CalendarFolder& calendar) const {
+    // Nothing when it cannot be opened and listed, for want of descriptors even; `error` then is
+    // the error number that tells why.
+    std::optional<OpenFolder> openToRead(const CalendarFolder& calendar, int& error) const {
         std::optional<Folder> opened = open(calendar);
         auto listing = opened ? opened->list() : std::nullopt;
-        return listing
-                   ? std::optional<OpenFolder>({&calendar, std::move(*opened), std::move(*listing)})
-                   : std::nullopt;
+        if (!listing) {
+            // Taken here, because closing the folder on return may set errno again.
+            error = errno;
+            return std::nullopt;
+        }
+        return OpenFolder{&calendar, std::move(*opened), std::move(*listing)};
     }
 
     // Appends what the query finds in these folders, in the order in which they are listed.
@@ -414,14 +458,30 @@
                 return found;
             }
         }
-        std::vector<FolderEntry> files = folder.entries();
-        std::erase_if(files, [](const FolderEntry& entry) { return !isEventFile(entry); });
+        const std::vector<FolderEntry> files = eventFilesOf(folder);
+        return searchIn(folder, files, uid);
+    }
+
+    // The event files of a folder, none when it cannot be listed. Throws Shortage when that is for
+    // want of descriptors or memory.
+    static std::vector<FolderEntry> eventFilesOf(const Folder& folder) {
+        std::optional<FolderListing> listing = folder.list();
+        if (!listing) {
+            throwOnShortage(errno);
+            return {};
+        }
+        std::vector<FolderEntry> files;
+        while (auto entry = listing->next()) {
+            if (isEventFile(*entry)) {
+                files.push_back(std::move(*entry));
+            }
+        }
         // Sorted by name, so that the same file is taken each time when several hold the UID.
         std::sort(
             files.begin(), files.end(), [](const FolderEntry& left, const FolderEntry& right) {
                 return left.name < right.name;
             });
-        return searchIn(folder, files, uid);
+        return files;
     }
 
     // What the first of the files has that has it.
